The read-out link tests do not pin down what is actually sent to the unit. The table-driven checks look at the first request only, the retry tests count requests without reading them, and the multi-threaded test looks at replies alone. A link that sends a duplicate request, or repeats a different line on a retry, can pass. These checks should fail in such cases. The tests should also cover a read that stays unanswered until its retries run out, and set-point, valve and source writes that are sent again after silence and an incomplete line.

The weakness is in how the tests judge the traffic that reaches the unit. In `Run`, each row waits until at least one request has arrived and then compares `peer_.Requests()[0]` with `row.request`. Anything after the first element is ignored, so a link that sends its request twice still satisfies the row.

The retry tests have the opposite gap. `RetriesAfterSilenceOrAnIncompleteLine` asks only that `peer_.Requests().size()` is 3, and the two tests after it ask only that it is 1. None of these size checks looks at the bytes. The scripted peer answers with whatever reply is queued next, whatever the request says, so a damaged second or third line would still lead to 37.5 and `ResultOk`.

Two examples show this. Suppose a row expects `AZ.01K\r` and the link sends that line twice. Today element 0 matches and the request check passes. With the whole list compared, two lines stand against one and the row fails under its name. Now suppose a retried `ReadSetPoint(1)` sends `AZ.02P01?\r`, then `AZ.01P01?\r`, then `AZ.02P01?\r`. Today the size is 3 and the test passes. With the whole list compared, the second element differs and the test fails.

The fix is to compare the complete list of requests with the list that should have arrived. A small helper, `Repeated`, builds that list from a line and a number of times, and one `EXPECT_EQ` then covers both count and content. I prefer this to adding a size check next to each content check, because with two separate checks per test one of them can be left out. I also prefer a function that returns the expected value to one that does the checking itself. The assertion stays in the test, so a failure reports the test's own line, and `Run` can still append `row.name`.

In `Run` I keep the `ASSERT_TRUE` on `WaitForRequests(1)`, since it gives a clear stop when nothing arrives at all. The new comparison is strictly stronger than the old one: if the list equals a single `row.request`, its first element does too. The same holds where a size check is replaced, because equal vectors have equal sizes. No existing check is lost.

The retry limit also deserves a case of its own. The present tests show a retry that succeeds on the third request and a single request when no retries are set, but not a link that uses up its retries. I queue three silent replies with `retries = 2` and then a good reply behind them. A correct link returns `ResultNoReply` after three requests. A link that goes one too far receives the good reply and returns `ResultOk`, so both the result and the request list expose it.

Writes are the other case worth adding. `Options::retries` is documented as applying to writes too, on the grounds that every write command sets a value and a repeat is harmless. That argument holds only if the repeat is the same line, because a different number would set something else. The new test takes a set point, a valve state and a set-point source. Each gets silence first, then the first five characters of its reply with no line end, and finally the full confirmation. With `retries = 2` the outcome should be `ResultOk` and three identical requests, for example `AZ.04P01=12.50\r` three times.

The incomplete piece has to be one the link treats as damaged, not as a finished but unusable answer. A 0731 reply is complete once it holds a carriage return and a line feed. `AZ,04` has neither, so it counts as incomplete at the timeout and is retried. The test of an unusable but complete reply keeps its expectation of one request, now with the line checked as well. `ClearReceived` at the start of each write case keeps the request lists of the cases apart.

The threaded test needs a different form, because the order in which four threads reach the line is not fixed. It checks `wrong` only, and the responder answers any request it gets, so duplicated requests could go unnoticed as long as each caller ends up with its own value. I therefore check the total, which is 4 times 2000, or 8000, and then count each channel's line. Channel n reads from address 2n - 1, the same formula the value check in the thread already uses, so the lines run from `AZ.01K\r` to `AZ.07K\r` and each should occur 2000 times. `std::count` needs `<algorithm>`, which becomes an include of this file.

All of these expectations concern behaviour that the link already promises, so I expect them to hold for the library as it stands. The point I would still check is that the in-memory peer records every request when a responder is installed. Its interface describes `Requests` without any such limit, so it probably does.

@@ -3,6 +3,7 @@
 // a virtual clock); opening and a port that fails on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,6 +46,11 @@
 }
 using Call = std::function<Outcome(ReadoutLink&)>;
 
+// What the unit must have received: `line`, `times` times, and nothing else.
+std::vector<Bytes> Repeated(const std::string& line, std::size_t times) {
+    return std::vector<Bytes>(times, BytesOf(line));
+}
+
 struct Row {
     const char* name;
     Call call;
@@ -69,7 +75,7 @@
             EXPECT_EQ(o.result, row.result) << row.name;
             EXPECT_EQ(o.value, row.value) << row.name;
             ASSERT_TRUE(peer_.WaitForRequests(1)) << row.name;
-            EXPECT_EQ(peer_.Requests()[0], BytesOf(row.request)) << row.name;
+            EXPECT_EQ(peer_.Requests(), Repeated(row.request, 1)) << row.name;
         }
     }
 
@@ -186,20 +192,55 @@
     const auto r = link_.ReadSetPoint(1);
     EXPECT_EQ(r.result, ResultOk);
     EXPECT_EQ(r.value, 37.5f);
-    EXPECT_EQ(peer_.Requests().size(), 3u);
+    EXPECT_EQ(peer_.Requests(), Repeated("AZ.02P01?\r", 3));
+}
+
+TEST_F(LinkReadout, RetriesEndAfterTheGivenNumber) {
+    link_.SetOptions({.timeoutMs = kShortTimeoutMs, .retries = 2});
+    for (int i = 0; i < 3; ++i)
+        peer_.Queue({.bytes = {}, .silent = true});
+    peer_.Reply(BytesOf("AZ,02,P01,0,37.5,\r\n")); // for a fourth request, which must not come
+    EXPECT_EQ(link_.ReadSetPoint(1).result, ResultNoReply);
+    EXPECT_EQ(peer_.Requests(), Repeated("AZ.02P01?\r", 3));
+}
+
+// A write may be repeated because it sets a value: the repeat must be the very same line.
+TEST_F(LinkReadout, WritesAreRepeatedUnchanged) {
+    const struct {
+        const char* name;
+        Call call;
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {"set point", [](ReadoutLink& l) { return Of(l.WriteSetPoint(2, 2, 12.5f)); }, "AZ.04P01=12.50\r",
+         "AZ,04,P01,12.50,\r\n"},
+        {"valve state", [](ReadoutLink& l) { return Of(l.WriteVORState(3, 2)); }, "AZ.06P29=2\r",
+         "AZ,06,P29,2\r\n"},
+        {"source", [](ReadoutLink& l) { return Of(l.WriteSerialSetPointSource(2)); }, "AZ.04P46=1\r",
+         "AZ,04,P46,1,\r\n"},
+    };
+    link_.SetOptions({.timeoutMs = kShortTimeoutMs, .retries = 2});
+    for (const auto& c : cases) {
+        peer_.ClearReceived();
+        peer_.Queue({.bytes = {}, .silent = true});
+        peer_.Reply(BytesOf(c.reply.substr(0, 5))); // no line end by the timeout
+        peer_.Reply(BytesOf(c.reply));
+        EXPECT_EQ(c.call(link_).result, ResultOk) << c.name;
+        EXPECT_EQ(peer_.Requests(), Repeated(c.request, 3)) << c.name;
+    }
 }
 
 TEST_F(LinkReadout, AnUnusableButCompleteReplyIsNotRepeated) {
     link_.SetOptions({.timeoutMs = kShortTimeoutMs, .retries = 2});
     peer_.Reply(BytesOf("AZ,02,E,1,\r\n"));
     EXPECT_EQ(link_.ReadSetPoint(1).result, ResultBadSetPointReply);
-    EXPECT_EQ(peer_.Requests().size(), 1u);
+    EXPECT_EQ(peer_.Requests(), Repeated("AZ.02P01?\r", 1));
 }
 
 TEST_F(LinkReadout, WithoutRetriesOneRequestOnly) {
     peer_.Queue({.bytes = {}, .silent = true});
     EXPECT_EQ(link_.ReadSetPoint(1).result, ResultNoReply);
-    EXPECT_EQ(peer_.Requests().size(), 1u);
+    EXPECT_EQ(peer_.Requests(), Repeated("AZ.02P01?\r", 1));
 }
 
 TEST_F(LinkReadout, ThePortIsHeldOpenAndExclusive) {
@@ -297,6 +338,13 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
+    // One whole request per call reached the unit, in whatever order the threads took their turns.
+    const std::vector<Bytes> requests = peer_.Requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCalls));
+    for (int channel = 1; channel <= kThreads; ++channel) {
+        const Bytes line = BytesOf("AZ.0" + std::to_string(2 * channel - 1) + "K\r");
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), line), kCalls) << "channel " << channel;
+    }
 }
 
 // A unit that never ends its line: the link keeps no more than a reply's bound and stops there,
